A --typeface mapping whose number never comes up in the job does nothing, and no message says so. The font name is still checked before the pages are drawn, so a mistyped number looks as if it worked, and the text prints in some other font. With -v, the closing summary should name each mapping that the job made no use of, giving its number and font, ahead of the page count. When the run stops at the page limit, the summary should leave this out, because the rest of the job was not read. Runs without -v should print what they print today.

The loop over `options.typefaces` calls `CheckFont` for every mapped name, and its comment admits that the stream may select none of them. That check catches a font that does not resolve, but it says nothing about the number in front of the name. The mappings are then copied into `DeviceSetup`, and `Run` never comes back to them. The verbose block reports skipped sequences and the page count, so a mapping that had no effect leaves no trace there.

This matters because a wrong number is an easy mistake. Typeface numbers are values such as 4099 or 4148, and a slip in one digit still gives a valid integer with a valid font behind it. The text then comes out in the font of its slot, and the user has to work out from the image that the mapping never applied. The `-v` summary is the natural place for this, since it already tells what the run left undone.

Take mappings of 4099 to DejaVu Serif and 4148 to DejaVu Sans, with a one-page stream that only ever prints in typeface 4099. Under the present lines, the verbose summary ends with "1 page" and does not mention 4148. Under the new lines, "unused typeface 4148 (DejaVu Sans)" comes just before "1 page". If the same stream also prints in 4148, both mappings are taken and the summary reads as it does now.

I need to know which numbers the printer asked for, and `PrinterReport` does not carry that. It has `measuredRequest`, but that is a single request, while a job can go through many. The requests do pass through `PageDevice::SelectFont`, and `Run` already puts a `ProgressDevice` wrapper in front of the raster. A second wrapper of the same shape can watch the requests without touching the printer or the raster, so I write a small `TypefaceDevice` next to `CheckFont`.

Counting drawn characters per font handle looks attractive at first, because it would tell more than a yes or no. The raster, however, keys its opened fonts by path, face index and quarter points, so two mappings to one font at one size probably share a handle. A handle therefore cannot be traced back to a mapping number. The `FontRequest` still holds the numbers, which is why I record at `SelectFont`.

A mapping's number may be a typeface number or a font ID, and a request carries both, with `fontId` at -1 until a font is selected by ID. I do not want to repeat the raster's rule about which of the two wins. Instead I ask `FontNameFor` which name the request resolves to, and I mark a number as taken only when its mapping holds that very name. If a request has font ID 7 mapped to one font and typeface 4148 mapped to another, only the mapping that supplied the name counts.

This has one lenient corner. When both numbers of a request are mapped to the same font name, both mappings are marked, although only one of them was looked up. The same happens when a mapped name equals the name that the slot would have given anyway. In these cases the output is the same whichever mapping applied, so staying silent is better than a doubtful complaint. The matching also assumes that the raster looks up the plain numbers of the request, as the description of its mappings suggests, and that still has to be checked in `FontNameFor`.

The page limit needs its own condition. When `report.stoppedAtPageLimit` is set, the rest of the stream was not run, so a mapping may well be used on a page that was never reached. Calling it unused would be a false statement about the job. I therefore write these notes only for a run that went through the whole stream, while the skipped counts and the page count still appear in either case.

The wording is limited to what the wrapper can know. It sees the fonts that the printer asks the device for, and the printer probably asks only when it needs a font, so a typeface that is selected and then replaced before any text may count as unused. The primary font in force at the end may also be requested for measuring although it printed nothing, and then its mapping counts as used. "Unused" describes both cases well enough, whereas "never selected" would claim something about the escape sequences themselves.

The order of construction matters a little. `TypefaceDevice` keeps references to `raster` and to `options.typefaces`, and `ProgressDevice` keeps one to the wrapper, so the wrapper is declared right after the raster and before `counted`. Locals are destroyed in reverse order, so each device outlives the one that refers to it. `raster` keeps its own name, which the font query after the run relies on, and the comment above `counted` has to describe the chain of two wrappers.

The wrapper is in place whether or not `-v` is given. Building it conditionally would need a pointer or a second call of `RunPrinter`, and the cost is only one more forwarded call for each device operation plus, for each font selection, a `FontNameFor` call, two map lookups and a set insertion for each mapping that matches. The new notes stay inside the `options.verbose` block, so a run without `-v` writes nothing new. They go through `Note`, which escapes control characters, so an odd font name still prints on one line.

A test should pin down four runs with `-v`. A mapping that the stream never asks for gives one "unused typeface" line before the page count, and a mapping that the stream prints with gives none. Two unused mappings come out in ascending order of their numbers, because `std::map` iterates that way. A stream that is cut off by the page limit prints no such line, even when a mapping was not reached. One more run without `-v` should confirm that an unused mapping stays silent there.

@@ -1,5 +1,7 @@
 // glyfrule-render: a virtual PCL 5 printer that prints to PNG files.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "render/font_face.h"
 #include "render/font_resolve.h"
 #include "render/input.h"
+#include "render/page_device.h"
 #include "render/paper_notes.h"
 #include "render/printer.h"
 #include "render/progress_device.h"
@@ -28,6 +31,58 @@
 constexpr int kRenderFailed = 1;
 /// The command line is wrong.
 constexpr int kRenderUsage = 2;
+
+// Passes everything on to the raster and remembers which --typeface mappings the job used. It goes
+// by the font requests and not by the handles, since two mappings to one font may share a handle.
+class TypefaceDevice : public PageDevice {
+ public:
+  /// `raster` does the work and `typefaces` are its mappings; both must
+  /// outlive this device.
+  TypefaceDevice(RasterDevice& raster, const std::map<int, std::string>& typefaces)
+      : raster_(raster), typefaces_(typefaces) {}
+
+  int SelectFont(FontSlot slot, const FontRequest& request) override {
+    // A mapping's number is a font ID or a typeface number, so either can have led to the name.
+    const std::string& name = raster_.FontNameFor(slot, request);
+    MarkUsed(request.fontId, name);
+    MarkUsed(request.typeface, name);
+    return raster_.SelectFont(slot, request);
+  }
+  Escapement EscapementOf(int font, unsigned char code) override {
+    return raster_.EscapementOf(font, code);
+  }
+  void DrawChar(int font, unsigned char code, double x, double y) override {
+    raster_.DrawChar(font, code, x, y);
+  }
+  void FillRect(double x, double y, double width, double height, int fill,
+                double shadePercent) override {
+    raster_.FillRect(x, y, width, height, fill, shadePercent);
+  }
+  void EndPage() override { raster_.EndPage(); }
+
+  /// One line for each mapping that no request used so far, by ascending
+  /// number.
+  std::vector<std::string> UnusedNotes() const {
+    std::vector<std::string> notes;
+    for (const auto& [number, name] : typefaces_) {
+      if (used_.count(number) == 0)
+        notes.push_back("unused typeface " + std::to_string(number) + " (" + name + ")");
+    }
+    return notes;
+  }
+
+ private:
+  // Counts the mapping of `number` as used if it holds `name`, the font the request resolved to.
+  // A mapping that lost to the other number of the request holds another name and stays unused.
+  void MarkUsed(int number, const std::string& name) {
+    const auto mapping = typefaces_.find(number);
+    if (mapping != typefaces_.end() && mapping->second == name) used_.insert(number);
+  }
+
+  RasterDevice& raster_;
+  const std::map<int, std::string>& typefaces_;
+  std::set<int> used_;  ///< numbers of the mappings used so far
+};
 
 // Tries the name in medium weight and upright posture and throws the face away: this asks whether
 // the font resolves at all, not whether a bold or italic face exists.
@@ -64,7 +119,8 @@
   // A font that is not there fails before any page is written.
   CheckFont(config.get(), options.font);
   CheckFont(config.get(), options.secondaryFont);
-  // These names are checked even if the stream turns out to select none of them.
+  // These names are checked even if the stream turns out to select none of them; -v lists the
+  // unused ones after the run.
   for (const auto& [number, name] : options.typefaces) CheckFont(config.get(), name);
 
   DeviceSetup device;
@@ -77,6 +133,7 @@
   device.mono = options.mono;
   device.verbose = options.verbose;
   RasterDevice raster(device, config.get(), freetype.get());
+  TypefaceDevice mapped(raster, options.typefaces);
 
   PrinterSetup printer;
   // Printer and raster share one geometry, so the positions the printer computes match the page
@@ -87,9 +144,9 @@
   // -v lists every page on standard error itself; a progress line
   // between those lines would only garble them.
   ProgressLine progress(0, WantsProgress(options.quiet) && !options.verbose);
-  // The printer draws through this wrapper, while `raster` stays reachable by name for the font
-  // query after the run.
-  ProgressDevice counted(raster, progress);
+  // The printer draws through `counted` and `mapped`, while `raster` stays reachable by name for
+  // the font query after the run.
+  ProgressDevice counted(mapped, progress);
   const PrinterReport report = RunPrinter(stream, printer, counted);
   // Ends the progress line before the first note is written, so the two do not share a line.
   progress.Finish();
@@ -106,6 +163,10 @@
   if (options.verbose) {
     for (const auto& [name, count] : report.skipped)
       Note("skipped " + name + " x" + std::to_string(count));
+    // After a stop at the page limit, the part that was not run might still use a mapping.
+    if (!report.stoppedAtPageLimit) {
+      for (const std::string& note : mapped.UnusedNotes()) Note(note);
+    }
     Note(std::to_string(report.pages) + (report.pages == 1 ? " page" : " pages"));
   }
   // Tested last, so that the paper notes, the widths file and the verbose summary are out before
